When something rams a stationary unit hard enough to destroy it, the unit explodes but no kill is credited. The kill statistics therefore miss ramming kills on these units. A collision that destroys a stationary unit should report the kill once, with the game object that ran into it as the killer and the unit as the victim. Collisions the unit survives, or that hit it after it has already exploded, should report no kill. Neither should a collision where the other body is missing, belongs to no game object, or is the unit's own. Damage and pad force stay as they are.

CollisionCallBack turns an impulse into damage, hands that damage to the unit's StatusData through ApplyDamage, and then works out which player's pad to shake. The body that caused the collision arrives as the first parameter, but that parameter is unnamed, so the function discards the one piece of information that says who did it. If the damage takes the hull below 0, the unit explodes inside ApplyDamage and the callback carries on as if nothing special had happened.

ApplyDamage takes only an amount, so StatusData cannot know the killer. StatusData offers a static RegisterKill for this, and its contract is that the callers that destroy a unit report the kill there. This callback is such a caller and does not report. I therefore keep the reporting here, where both the victim and the colliding body are known, and do not try to pass a killer down through the damage call.

To recognise a kill, I read IsExploded before and after ApplyDamage. Only the change from false to true counts. Testing the flag afterwards alone would credit a new kill for every later bump hard enough to do damage against a unit that has already exploded. Comparing the damage with the hull beforehand would be worse, because the shield absorbs damage first, the amount is scaled inside ApplyDamage, and a protected unit drops it altogether. The flag reflects all of that without repeating any of it.

Take an impulse of 40 against a unit with hull 2 and no shield, and assume that nothing scales the damage. The damage is 0.0025 × 1600 − 1, which is 3, so the hull ends at −1 and the unit explodes. Under the present lines the callback then moves on to the pad and nobody is credited. Under the new lines the flag goes from false to true, and RegisterKill receives the colliding object and the unit. If the unit has hull 100 instead, the same impulse leaves it at 97, the flag stays false and nothing is reported. An impulse of 20 gives damage 0 and returns before any of this, as it does now.

The killer needs some care. The other body may be null, may have no owner, or may belong to a scene object that is not a GameObject. I credit a kill only when the owner casts to GameObject, using the same KedoCast the callback already applies to its own owner. I also skip the case where the owner is the victim itself, since a unit should not earn a kill for its own destruction. In these cases I make no report at all rather than pass a null killer, because whether the registered statistics function accepts null still has to be checked.

One open point is what counts as the colliding object for a shot. If ordnance reaches this callback as a body of its own, the shot would be credited and not whoever fired it. Shots probably do their harm by another route, but that should be confirmed. I do not guess at a firer here.

The order of the remaining work does not change. The report happens directly after the damage and before the player check, so it also covers units that belong to no player, which would otherwise leave at the early return. Reading the status after ApplyDamage is no new risk, because the callback already uses it further down for the toughness. If no kill function is registered, RegisterKill does nothing.

A test should install a counting function in sRegisterKill and ram a weak unit with another GameObject's body. It should expect one call with the right killer and victim, and no further call after a second equally hard hit. It should also cover a collision the unit survives, a null other body, and an other body owned by a plain KedoObject, each with no call. In the null case the unit must still take its damage and explode.

@@ -3,7 +3,8 @@
  * status. CreateClone copies the class's template for a placed unit, and that copy starts its
  * animation; later steps drain the input port into mAnimation before stepping the channel. A
  * collision turns its impulse into hull or shield damage and, for a player's unit, a force on that
- * player's pad.
+ * player's pad. When that damage destroys the unit, the game object that ran into it is credited
+ * with the kill.
  */
 #include "game/objects/units/structures/StationaryPhysics.h"
 
@@ -18,6 +19,20 @@
 #include "platform/input/Input.h"
 
 KEDO_TYPE_DEFINE(StationaryPhysics);
+
+namespace {
+
+// Reports `victim`, just destroyed by a collision with the body `other`, to the kill statistics.
+// Nobody is credited when there is no other body, when its owner is missing or is no game object,
+// or when the body is the victim's own.
+void CreditCollisionKill(const KedoTransform* other, const KedoObject* victim) {
+    if (!other || !other->GetOwner()) return;
+    const auto* killer = KedoCast<GameObject>(other->GetOwner());
+    if (!killer || killer == victim) return;
+    StatusData::RegisterKill(killer, victim);
+}
+
+} // namespace
 
 StationaryPhysics::StationaryPhysics(KedoObject* owner, const KedoRigidBodyDesc& desc,
                                      const StationaryClass& cls)
@@ -47,14 +62,21 @@
     if (StatusData* status = StatusData::Get(GetOwner())) status->Update(dt);
 }
 
-void StationaryPhysics::CollisionCallBack(KedoTransform*, float impulse, const KedoVector3&,
+void StationaryPhysics::CollisionCallBack(KedoTransform* other, float impulse, const KedoVector3&,
                                           const KedoVector3&) {
     const float damage = kCollisionScale * impulse * impulse - 1.0f;
     // Impulses up to about 20 do nothing: 0.0025 × 20² − 1 is 0. Written as a negation so that a
     // NaN also returns here.
     if (!(damage > 0.0f)) return;
     StatusData* status = StatusData::Get(GetOwner());
-    if (status) status->ApplyDamage(damage);
+    if (status) {
+        // The shield, the damage scaling and protection all decide whether the unit survives, so the
+        // flag is asked, not the amount. Only the collision that sets it is a kill: later ones
+        // against the exploded unit find it set already.
+        const bool wasExploded = status->IsExploded();
+        status->ApplyDamage(damage);
+        if (!wasExploded && status->IsExploded()) CreditCollisionKill(other, GetOwner());
+    }
     const auto* self = KedoCast<GameObject>(GetOwner());
     const int player = self ? self->GetPlayerIndex() : -1;
     if (player < 0) return;
